The main camera can be sent on a new flight before the previous one has ended. When the player gets the move during the flight back, the in-between pose is remembered as the resting pose, and the camera later settles there. The older flight also reports the camera as arrived too early. The camera should return to its true resting pose and count as moving until the newest flight ends.

`setCamera()` returns early only when there is no `playerMoveCamera` or when `isPlayerCamera` is set. `restoreCamera()` probably clears `isPlayerCamera` as soon as the flight back starts, so a move handed over during that flight passes the guard. `setCamera()` then reads the field of view, position and rotation of a camera that is still travelling and stores them as the pose to return to. `flyCamera()` adds a second problem: it starts three tweens without ending the earlier ones. Both flights write to the same camera for a while, and the older rotation tween still clears `isCameraAnim` when it completes.

Take a camera that rests at height 30 with a move view at height 20. Halfway through the return, after 0.35 of the 0.7 seconds, the `OutSine` ease puts the camera at about 27.07. If `setCamera()` runs then, the present code saves 27.07 as `wasCameraPos`, so the next return ends there instead of at 30. The old rotation tween also completes 0.35 seconds into the new flight and clears the flag halfway through it. With the new code the saved height stays 30, and the flag stays set until the new flight has run its full 0.7 seconds.

The flag matters outside this class, because `CardsMode` checks `CardPlayer::IsCameraMoving()` before it goes on. That check probably keeps most turns from overlapping a flight, but `setCamera()` and `restoreCamera()` are public and should not depend on it. I do not want to ignore a request that comes mid-flight, since the camera would then finish in the wrong place. Letting the newest flight take over is better: its tweens read their start values when they start, so the camera continues from where it is.

To end the older flight I give its tweens a shared id and kill by that id. Killing by target would need no id, but it would also stop unrelated animations on the camera or its transform. A kill without completion does not run the complete callback, so the old flight can no longer clear the flag. The kill comes after the check for a missing main camera, so that branch keeps its behaviour.

In `setCamera()` I skip the save only when `isCameraAnim` is set and a tween with the flight id is still alive. The flag alone is not enough: if the camera is destroyed mid-flight, its tweens die without callbacks and the flag stays set, yet a replacement camera needs its own pose saved. The id alone is not enough either, because a fresh player has no saved pose and must not rely on a flight that another player started. The check has to come before `isCameraAnim` is set to true. A test should call `setCamera()` halfway through a return, check that the saved pose is unchanged, and check that `IsCameraMoving()` stays true past the old flight's end time.

@@ -33,6 +33,9 @@
 // Screens narrower than this (width / height) widen the main camera.
 constexpr float kDesignAspect = 0.5625f;
 constexpr float kCameraFlight = 0.7f;
+// Shared by the tweens of a flight, so that the next flight can end them without touching other
+// animations of the camera.
+constexpr const char* kCameraFlightId = "CardPlayerCameraFlight";
 }  // namespace
 
 bool CardPlayer::IsCameraMoving() {
@@ -78,11 +81,17 @@
     }
     engine::Transform* t = cam->transform();
     engine::Ref<CardPlayer> self(this);
-    tw::fieldOfView(cam, fov, kCameraFlight).setEase(tw::Ease::OutSine);
-    tw::move(t, pos, kCameraFlight).setEase(tw::Ease::OutSine);
-    tw::rotateQuaternion(t, rot, kCameraFlight).setEase(tw::Ease::OutSine).onComplete([self] {
-        if (self) self->isCameraAnim = false;
-    });
+    // A flight still under way gives up here, without its complete callback: that would clear the
+    // flag while the new flight is still in the air.
+    tw::killById(kCameraFlightId);
+    tw::fieldOfView(cam, fov, kCameraFlight).setEase(tw::Ease::OutSine).setId(kCameraFlightId);
+    tw::move(t, pos, kCameraFlight).setEase(tw::Ease::OutSine).setId(kCameraFlightId);
+    tw::rotateQuaternion(t, rot, kCameraFlight)
+        .setEase(tw::Ease::OutSine)
+        .setId(kCameraFlightId)
+        .onComplete([self] {
+            if (self) self->isCameraAnim = false;
+        });
 }
 
 void CardPlayer::setCamera() {
@@ -90,9 +99,13 @@
     // overwrite the one to return to.
     if (!playerMoveCamera || isPlayerCamera) return;
     engine::Camera* cam = engine::Camera::main();
+    // On the way back the camera is somewhere between the two poses, and the pose saved before is
+    // still the one to return to. The flag alone does not tell: it stays set when the camera is
+    // destroyed in flight, and a new camera needs its own pose saved.
+    const bool isReturning = isCameraAnim && tw::isTweening(kCameraFlightId);
     isCameraAnim = true;
     isPlayerCamera = true;
-    if (cam) {
+    if (cam && !isReturning) {
         wasCameraFOV = cam->fieldOfView();
         wasCameraPos = cam->transform()->position();
         wasCameraRot = cam->transform()->rotation();
